A file stored with `kt_pack add` is always stamped with the current time, and the command line offers no way to choose another. Running the same `add` at two different moments therefore gives packages that differ, although the input is the same. Code that builds packages from item records can already give a fixed time; scripts cannot.

Please let `add` take `-t SECONDS`, the stored file time in seconds since 1970, and describe it in the usage text. A missing or unusable value, or `-t` with another command, should be refused as a usage error before the package is opened. Without `-t`, `add` keeps stamping the current time.

The time is lost in `pack_AddFile`. It reads the file from disk and builds a `PACK_ITEM` from four values: `name`, `data`, `size` and `options`. The fifth field, `time`, keeps its default of 0, and the comment above the item says that this stamps the file with the current time. The `add` branch of `pack_Main` calls `pack_AddFile` with the two operands, the option bits and the error stream, so no time could reach the item even if the user typed one.

The layers below already support what is needed. `PACK_ITEM` has a `time` field in seconds, its description says that 0 means now, and it gives repeatable builds as the reason for a fixed time. The package object's `WriteFileEx` takes a time with the same meaning of 0. `storeItem` receives the whole item, and it probably passes the time on just as it passes the name and the size; `pack_AddItems` would be of little use for repeatable builds otherwise. The gap is therefore in the command line and in the one function between it and the item.

The obvious move is an extra parameter on `pack_AddFile`, but that function is declared in the tool's header with five parameters. Changing the definition alone would leave the declared function undefined, and the header should stay as it is. I therefore move the body into a file-local helper, `addFileWithTime`, which takes the time as a `uint32_t`. `pack_AddFile` remains as a thin wrapper that passes 0, so callers in code get exactly the stamp they get now.

I considered using the modification time of the disk file instead of a number. It would need no value on the command line, but it does not serve repeatability well: a fresh checkout or a copy often gives the same bytes a new modification time, and the packages would differ again. An explicit number puts the choice in the hands of the script, and it matches the unit that the item already uses.

The option loop needs a new shape of branch, because `-c`, `-e`, `-f` and `-v` are plain switches while `-t` takes a value. The branch consumes the next word with `argv[++i]`, so that word never enters `words` and does not count as an operand. `-t 5` can thus stand anywhere, just like the switches. The loop only keeps the text, in `timeText`, since the command may not have been read yet at that point.

When `-t` is the last word, there is nothing to consume. The test `i + 1 == argc` catches this before the index moves; the tool then says that the option needs a number of seconds, prints the usage and returns `PACK_USAGE`. A word that begins with a dash directly after `-t` is still taken as the value. With `-t -5` the user therefore reads a message about the file time and its limits, which is more helpful than a complaint about an option called `-5`.

The value is checked after the command and the operand count, next to the existing rule that `-c`, `-e` and `-f` belong to `add`. I give `-t` its own message there instead of rewording the existing one, because a script or a test may compare that text. The `addOptions` column of the command table already marks the right row, so only its comment has to mention the new option. All these refusals return before the verbose stream is set and before the package is opened.

Zero needs a decision. Further down it means the current time, so accepting `-t 0` would silently give a changing stamp to somebody who asked for a fixed one. I start the accepted range at 1 and say so in both the usage and the error message. The upper end is `UINT32_MAX`, 4294967295, because the time field is 32 bits wide. The number passes through a `long`, which has to be wider than 32 bits to hold that bound; a `static_assert` records this assumption, which a 64-bit POSIX build satisfies.

Take `kt_pack add cars.pkx A.TXT a.txt -t 1000000000`. Under the present lines `-t` equals none of the options that the loop compares, so it is probably refused as an unknown option, and nothing is stored. Under the new lines `timeText` is "1000000000", the words are still the command, the package and two operands, `fileTime` becomes 1000000000, and the item carries that number as its `time`. Without the last two words `fileTime` stays 0, which is the value that the item has today.

For a refused value, take `-t 0` on the same command. `parseNumber` gets the bounds 1 and 4294967295, so it fails. The tool prints "kt_pack: file time must be a number from 1 to 4294967295, not '0'" and returns `PACK_USAGE`. With `kt_pack list cars.pkx -t 5`, the table row for `list` does not take the add options, so the message is that `-t` belongs to `add`, again with `PACK_USAGE`. If `-t` is given twice, the last value wins, because each one overwrites `timeText`.

The buffer handling in the helper must not change. The item still only points at the loaded bytes, and these are freed after `storeItem` returns, whatever its status. The time is a plain number inside the item and adds nothing to own or to free, so an empty file with a null pointer and size 0 can be stamped in the same way as any other.

A test should add a file with `-t 1000000000`, open the package and compare the result of `GetFileTime` with that number. It should place `-t` both before and after the operands, and it should replace an entry using `-f` with a second time. The values 1 and 4294967295 should be accepted, while 0, 4294967296, "12x" and a missing value should give `PACK_USAGE` and leave the package bytes untouched. One more case should use `-t` with `list`, and one should check that a plain `add` still stores a time close to now.

@@ -157,9 +157,11 @@
       "usage: kt_pack [-v] COMMAND PACKAGE [ARGUMENTS]\n"
       "  create  PACKAGE NODES            new empty package with room for NODES entries\n"
       "                                   (a multiple of 32, at most 65504)\n"
-      "  add     PACKAGE NAME FILE [-c] [-e] [-f]\n"
+      "  add     PACKAGE NAME FILE [-c] [-e] [-f] [-t SECONDS]\n"
       "                                   store FILE as NAME (folders with '\\' or '/');\n"
-      "                                   -c compress, -e encrypt, -f replace an existing NAME\n"
+      "                                   -c compress, -e encrypt, -f replace an existing NAME,\n"
+      "                                   -t set the stored file time to SECONDS since 1970\n"
+      "                                   (1 to 4294967295; the current time without -t)\n"
       "  list    PACKAGE [FOLDER [MASK]]  list a folder (default: the top level, mask *)\n"
       "  print   PACKAGE NAME             write the file's original bytes to standard output\n"
       "  delete  PACKAGE NAME             remove a file (and folders left empty)\n"
@@ -196,10 +198,13 @@
   return PACK_OK;
 }
 
+namespace {
+
 // Reads the whole file into a temporary buffer, stores it through storeItem and frees the buffer
-// whether or not that succeeded.
-int pack_AddFile(ZPK310_PakFileHandler* pkx, const char* name, const char* file, uint16_t options,
-                 FILE* err) {
+// whether or not that succeeded. time is the stored file time in seconds since 1970; 0 stamps the
+// file with the current time.
+int addFileWithTime(ZPK310_PakFileHandler* pkx, const char* name, const char* file,
+                    uint16_t options, uint32_t time, FILE* err) {
   // The file's bytes as they are on disk (a container stays a container).
   ZPK310_FileHandler disk;
   uint32_t size = 0;
@@ -216,12 +221,19 @@
       return fail(err, "cannot read", file, r);
     }
   }
-  // The time is left at its default of 0, so a file added this way is stamped with the current
-  // time. The item only points at the buffer, which must therefore live until storeItem returns.
-  const PACK_ITEM item{name, data, size, options};
+  // The item only points at the buffer, which must therefore live until storeItem returns.
+  const PACK_ITEM item{name, data, size, options, time};
   const int status = storeItem(pkx, &item, err);
   if (data) mem_Free(data);
   return status;
+}
+
+}  // namespace
+
+// Takes no time, so a file added this way is stamped with the current one.
+int pack_AddFile(ZPK310_PakFileHandler* pkx, const char* name, const char* file, uint16_t options,
+                 FILE* err) {
+  return addFileWithTime(pkx, name, file, options, 0, err);
 }
 
 int pack_List(ZPK310_PakFileHandler* pkx, const char* folder, const char* mask, FILE* out,
@@ -304,10 +316,12 @@
 // Works in stages: sort the words, check command, operand count and options, then run. Nothing
 // touches the package until these checks have passed.
 int pack_Main(int argc, const char* const* argv, FILE* out, FILE* err) {
-  // Options may stand anywhere; the rest are the command and its operands.
+  // Options may stand anywhere, -t together with its value; the rest are the command and its
+  // operands.
   const char* words[8];
   int count = 0;
   uint16_t options = 0;
+  const char* timeText = nullptr;  // the word after -t; null without the option
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -315,7 +329,16 @@
     else if (std::strcmp(a, "-e") == 0) options |= PACK_ENCRYPT;
     else if (std::strcmp(a, "-f") == 0) options |= PACK_OVERWRITE;
     else if (std::strcmp(a, "-v") == 0) verbose = true;
-    else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
+    else if (std::strcmp(a, "-t") == 0) {
+      // The next word is the value whatever it looks like, so "-t -5" is refused below as a bad
+      // time and not here as an unknown option. A second -t replaces the first.
+      if (i + 1 == argc) {
+        std::fprintf(err, "kt_pack: option '-t' needs a number of seconds\n");
+        pack_Usage(err);
+        return PACK_USAGE;
+      }
+      timeText = argv[++i];
+    } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
       // Help was asked for, so it goes to out and succeeds; the usage after a mistake goes to err
       // with PACK_USAGE.
       pack_Usage(out);
@@ -346,7 +369,7 @@
   struct Shape {
     const char* name;
     int least, most;  // operands after the package
-    bool addOptions;  // takes -c -e -f
+    bool addOptions;  // takes -c -e -f -t
   };
   static const Shape shapes[] = {
       {"create", 1, 1, false}, {"add", 2, 2, true},    {"list", 0, 2, false},
@@ -369,6 +392,23 @@
   if (options && !shape->addOptions) {
     std::fprintf(err, "kt_pack: -c, -e and -f belong to 'add'\n");
     return PACK_USAGE;
+  }
+  if (timeText && !shape->addOptions) {
+    std::fprintf(err, "kt_pack: -t belongs to 'add'\n");
+    return PACK_USAGE;
+  }
+  // Stays 0 without -t, which stamps the file with the current time. A 0 after -t is refused,
+  // because it would do the same where a fixed time was asked for.
+  uint32_t fileTime = 0;
+  if (timeText) {
+    static_assert(sizeof(long) > sizeof(uint32_t), "a long must hold the latest file time");
+    long seconds = 0;
+    if (!parseNumber(timeText, 1, long(UINT32_MAX), &seconds)) {
+      std::fprintf(err, "kt_pack: file time must be a number from 1 to %u, not '%s'\n",
+                   unsigned(UINT32_MAX), timeText);
+      return PACK_USAGE;
+    }
+    fileTime = uint32_t(seconds);
   }
   const char* const* arg = words + 2;
 
@@ -405,7 +445,7 @@
       ZPK310_PakFileHandler pkx;
       if (pack_Open(&pkx, package, reading, err) == PACK_OK) {
         if (std::strcmp(command, "add") == 0)
-          status = pack_AddFile(&pkx, arg[0], arg[1], options, err);
+          status = addFileWithTime(&pkx, arg[0], arg[1], options, fileTime, err);
         else if (std::strcmp(command, "list") == 0)
           status = pack_List(&pkx, operands > 0 ? arg[0] : "", operands > 1 ? arg[1] : "*", out, err);
         else if (std::strcmp(command, "print") == 0)
